The sound system tests say little about who drives the mix on each output. The offline output is started but never asked for a frame, so nothing shows that it moves only when the host renders, or that a paused channel stays silent there. On the device and silent outputs, a refused host render is checked in one test only, and its buffer is not looked at. What closing leaves behind is checked for one output. Cover these behaviours for the device, silent and offline outputs, and make a playback failure say which step failed.

The tests for the outputs rest on one observation: PlaybackAdvances opens the tone, plays it and waits until the file callbacks have been read more than twice past the open. That is good evidence for the device and silent outputs, where a thread of the library pulls the data. It says nothing about the offline output, where no such thread exists and the host has to ask for every frame.

The settings test does initialise the offline output, but it goes straight on to the calls that a running system refuses. It does not confirm that the active output is Offline, and it mixes nothing. If the library fell back to the silent output there, the busy checks that follow would probably still pass, because they depend on the system running and not on how it mixes.

The host header gives a clear contract for FSoundHostRender. With a running offline system it mixes the requested frames and advances every playing channel. Without one it writes silence and returns false. The device test checks only the false result. It passes an uninitialised array of four samples and never reads it, so a version that returned false and left garbage in the buffer would pass.

Closing is covered just as thinly. Only the test for the NOSOUND output closes explicitly and then looks at the number of open files. The device test ends as soon as its refused render is checked, and the test without a device as soon as its playback check is done. Yet these are the outputs with a thread behind them, so they are the ones where a leftover reader would matter most.

I split opening the tone from waiting for playback. A new OpenTone installs the counting callbacks and opens the stream, and PlaybackAdvances keeps the rest. The offline test needs the same opening but must not use the wait, because polling an output without a thread would only run out the full five seconds. The read count is still taken between the open and the play, so the condition for success is the same as today.

PlaybackAdvances also returns a bare bool today, so a failed open, a refused channel and five seconds without enough reads all look alike in the output. Returning a testing AssertionResult keeps the EXPECT_TRUE calls as they are and lets each failure carry its reason. The open and play failures report FSOUND_GetError, and the timeout reports how many reads arrived. As an example, if the count is 5 after the open, the wait succeeds at 8 both now and afterwards. If it stops at 6, the present result is just false, while the new one says that only 1 read came in.

For the refused render I use one helper, ExpectRenderRefused, which fills eight samples with 1234 before the call. It then expects false and eight zeros. Under the present device test, a buffer that the library never touched goes unnoticed. With the new check, the same fault leaves eight values of 1234 and the comparison fails. The fill value is arbitrary, and it only has to differ from silence.

I call that helper in several states, because the contract covers all of them. It runs after the Init with 48000 is refused, while the device output runs, while the silent output runs in both of its tests, and after closing. In the settings test the second Close is an especially useful moment: the offline output is still the requested one, but no system is running, so a request alone must not be enough to get a mix.

CloseAndExpectStopped gathers what Close promises: no active output, no open file, no further reads and no host render. It keeps the existing open file check for the NOSOUND test and applies it to the other outputs too. The read check compares the counter across 50 milliseconds. That cannot prove that a thread is gone for good, since a stray reader may be slower than that, but the counter rises even for a closed handle, so a reader that is still busy would probably show up.

The new offline test starts the channel paused and renders five seconds of frames into a buffer filled with 1234. The call must succeed, the peak must be 0 and the read count must not move. The peak of 0 also shows that the whole buffer was written, because any sample left at 1234 would raise it.

I put the pause check on the offline output and not on the device or silent one. In real time I could only wait for a while and hope that the window is longer than the gap between two reads. Offline, the amount of music requested is exact, so a channel that ignored its pause would have to consume five seconds of the file, and both the peak and the read count would give it away.

After the channel is unpaused, the test first checks that the reads hold for 50 milliseconds, since nobody is rendering. Then one render of five seconds must bring more than two further reads and a peak above 0. I chose five seconds because the existing wait allows the real-time outputs the same span to pass the same read threshold, so the offline mix should consume enough of the file. The peak assumes that the tone file is audible within that time, which its name makes very likely.

The samples live in a std::vector, because five seconds of stereo at 44100 frames per second is 441000 values, too many for a comfortable array on the stack. The vector also fits sound_test::Peak, which takes one. I include the vector header and the sound test support header directly instead of relying on TestFiles.h to bring the latter in.

One ordering detail needs care in the settings test. The checks after the refused Init go before the attempt to open the tone, so FSOUND_GetError is still read right after the call it belongs to. The library itself needs no change, as the new expectations come from its documented contracts. The extra waiting is small: 50 milliseconds for each close check and once more in the offline test.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fsound/TestFiles.h"
 #include "platform/fsound/fmod.h"
 #include "platform/fsound/fsoundhost.h"
+#include "support/SoundTestSupport.h"
 
 namespace {
 
@@ -50,25 +52,55 @@
     FSoundHostSetOutput(FSoundHostOutput::Requested);
     FSoundHostSetReportedVersion(0);
   }
-  // The mixing thread reads the file as it plays: wait (bounded) for more reads.
-  static bool PlaybackAdvances() {
+  // Opens the tone through the counting callbacks, without MPEG-accurate mode: no test here looks
+  // at exact positions. After a null return FSOUND_GetError holds the reason.
+  static FSOUND_STREAM* OpenTone() {
+    TestFiles::get().install();
+    return FSOUND_Stream_OpenFile("tone.mp3", FSOUND_NORMAL, 0);
+  }
+  // The mixing thread reads the file as it plays: wait (bounded) for more reads. Not for the
+  // offline output, which has no such thread.
+  static ::testing::AssertionResult PlaybackAdvances() {
+    FSOUND_STREAM* stream = OpenTone();
+    if (!stream)
+      return ::testing::AssertionFailure() << "open failed with error " << FSOUND_GetError();
     TestFiles& files = TestFiles::get();
-    files.install();
-    // Opened without MPEG-accurate mode; only the reading of the file is watched here.
-    FSOUND_STREAM* stream = FSOUND_Stream_OpenFile("tone.mp3", FSOUND_NORMAL, 0);
-    if (!stream) return false;
     int readsAtOpen = files.reads;
     // The last argument 0 starts the channel unpaused, so the mixing thread plays it without any
     // render call from the test.
     int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 0);
-    if (channel < 0) return false;
+    if (channel < 0)
+      return ::testing::AssertionFailure() << "play failed with error " << FSOUND_GetError();
     // Polls up to 500 times, 10 ms apart, so five seconds at most. More than two reads past the
     // open means the mixer is pulling data.
     for (int i = 0; i < 500; ++i) {
-      if (files.reads > readsAtOpen + 2) return true;
+      if (files.reads > readsAtOpen + 2) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "only " << files.reads - readsAtOpen << " reads after the open in five seconds";
+  }
+  // True if nothing reads the file for 50 ms; for moments when no thread may be mixing.
+  static bool ReadsHold() {
+    int before = TestFiles::get().reads;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return TestFiles::get().reads == before;
+  }
+  // Unless the offline output runs, a host render is refused and the buffer comes back silent.
+  static void ExpectRenderRefused() {
+    // Filled with a non-zero value, so a buffer the call never wrote is not taken for silence.
+    std::vector<std::int16_t> mix(8, 1234);
+    EXPECT_FALSE(FSoundHostRender(mix.data(), mix.size() / 2))
+        << "only the offline output is mixed by the host";
+    EXPECT_EQ(mix, std::vector<std::int16_t>(8, 0));
+  }
+  // Close ends the output and the reading, and closes the file of a stream left open.
+  static void CloseAndExpectStopped() {
+    FSOUND_Close();
+    EXPECT_EQ(FSoundHostActiveOutput(), FSoundActiveOutput::None);
+    EXPECT_EQ(TestFiles::get().openCount(), 0);
+    EXPECT_TRUE(ReadsHold()) << "the file is still read after close";
+    ExpectRenderRefused();
   }
 };
 
@@ -88,11 +120,14 @@
   // Only 44100 is accepted as the mixing rate. The failed Init leaves the system uninitialised, so
   // opens fail.
   EXPECT_FALSE(FSOUND_Init(48000, 32, 0)) << "one mixing rate";
+  EXPECT_EQ(FSoundHostActiveOutput(), FSoundActiveOutput::None);
+  ExpectRenderRefused();
   EXPECT_EQ(FSOUND_Stream_OpenFile("tone.mp3", FSOUND_NORMAL, 0), nullptr);
   EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
 
   FSoundHostSetOutput(FSoundHostOutput::Offline);
   ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+  EXPECT_EQ(FSoundHostActiveOutput(), FSoundActiveOutput::Offline);
   // While the system runs, a second Init and the mixer buffer size are both refused as busy. The
   // stream buffer size is exempt.
   EXPECT_FALSE(FSOUND_Init(44100, 32, 0));
@@ -111,6 +146,8 @@
   // A second Close on a closed system is accepted and leaves no output active.
   FSOUND_Close();
   EXPECT_EQ(FSoundHostActiveOutput(), FSoundActiveOutput::None);
+  // The offline output is still the requested one, but nothing runs that could be mixed.
+  ExpectRenderRefused();
   EXPECT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND)) << "settable again after close";
 }
 
@@ -122,8 +159,8 @@
   ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
   EXPECT_EQ(FSoundHostActiveOutput(), FSoundActiveOutput::Device);
   EXPECT_TRUE(PlaybackAdvances());
-  std::int16_t mix[4];
-  EXPECT_FALSE(FSoundHostRender(mix, 2)) << "only the offline output is mixed by the host";
+  ExpectRenderRefused();
+  CloseAndExpectStopped();
 }
 
 TEST_F(SoundSystem, WithoutADeviceTheMusicAdvancesSilently) {
@@ -133,6 +170,8 @@
   ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
   EXPECT_EQ(FSoundHostActiveOutput(), FSoundActiveOutput::Silent);
   EXPECT_TRUE(PlaybackAdvances());
+  ExpectRenderRefused();
+  CloseAndExpectStopped();
 }
 
 TEST_F(SoundSystem, NoSoundOutputIsSilentButRuns) {
@@ -140,9 +179,35 @@
   ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
   EXPECT_EQ(FSoundHostActiveOutput(), FSoundActiveOutput::Silent);
   EXPECT_TRUE(PlaybackAdvances());
-  FSOUND_Close();
-  // Close also closes the file that PlaybackAdvances left open.
-  EXPECT_EQ(TestFiles::get().openCount(), 0);
+  ExpectRenderRefused();
+  CloseAndExpectStopped();
+}
+
+TEST_F(SoundSystem, OfflineOutputAdvancesOnlyWhenTheHostRenders) {
+  FSoundHostSetOutput(FSoundHostOutput::Offline);
+  ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+  EXPECT_EQ(FSoundHostActiveOutput(), FSoundActiveOutput::Offline);
+  FSOUND_STREAM* stream = OpenTone();
+  ASSERT_NE(stream, nullptr) << "error " << FSOUND_GetError();
+  int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 1);
+  ASSERT_GE(channel, 0) << "error " << FSOUND_GetError();
+
+  // Five seconds, the time PlaybackAdvances gives the other outputs for the same reads.
+  constexpr int kFrames = 5 * kFSoundMixRate;
+  std::vector<std::int16_t> mix(2 * kFrames, 1234);
+  TestFiles& files = TestFiles::get();
+  int readsBefore = files.reads;
+  // A paused channel neither sounds nor consumes its file, however much is rendered.
+  EXPECT_TRUE(FSoundHostRender(mix.data(), kFrames));
+  EXPECT_EQ(sound_test::Peak(mix), 0);
+  EXPECT_EQ(files.reads, readsBefore);
+
+  ASSERT_TRUE(FSOUND_SetPaused(channel, 0));
+  EXPECT_TRUE(ReadsHold()) << "no thread mixes the offline output";
+  EXPECT_TRUE(FSoundHostRender(mix.data(), kFrames));
+  EXPECT_GT(files.reads, readsBefore + 2);
+  EXPECT_GT(sound_test::Peak(mix), 0);
+  CloseAndExpectStopped();
 }
 
 }  // namespace
